The bit layout of the tap geometry register is written down twice. `ReadTapGeometry` takes shifts and masks from `kTapFields`, while `WriteTapGeometry` repeats them by hand in its own list of nine values. Both methods also depend on row positions, including a bare index 7 for the vertical tap count, so a new or moved row must be matched by hand in both. Please make the table the single description of the layout for both directions, and remove the dependence on row positions. Register values, parameter values, the order of library calls and error texts must stay as they are.

`kTapFields` already describes where each tap parameter sits in the 32-bit register, but only the read makes full use of it. `ReadTapGeometry` shifts and masks with `f.shift` and `f.mask`. `WriteTapGeometry` takes only `param` and `name` from the table. It splits the value into `h` and `l` and then spells out the shifts, masks and identifier offsets again in a nine-element initialiser.

The two descriptions are tied together by position alone. Element i of `values` has to belong to row i of the table, and the comment above the table says so: a new or moved row has to be matched in both methods. The compiler does not check this. If two rows were swapped in the table alone, the write would send one parameter's value to another parameter, while the read would mostly keep working because it uses the table. Its exception is `values[7]`, which assumes that the vertical tap count is the eighth row.

The remedy is to let a row do the conversion in both directions. `TapField` already holds everything that is needed: the shift, the mask and the first value. I give it two small const member functions, `ToRegister` and `FromRegister`, and both methods then loop over `kTapFields` directly. The struct remains an aggregate, so the braced rows stay valid as written. No declaration in the class header has to change either, because the struct is local to this source file.

For the write, `FromRegister` returns `first + ((reg >> shift) & mask)`. The `HTAP_DIR` row has shift 28, mask 0xF and first value `ZNX_CAM_HTAP_DIR + 1`, which matches the present `ZNX_CAM_HTAP_DIR + 1 + (h >> 12)`, since `h` is already the value shifted right by 16. `HTAP_TYPE`, with shift 24, matches `(h >> 8) & 0xF` in the same way. For a plain number `first` is 0, so the addition does nothing. The read already depends on the other rows, but each still has to be compared once with the expression it replaces.

For the read, it is tempting to make `ToRegister` subtract `first`, as the exact mirror of the write. I keep the present rule instead, which subtracts 1 from an enumerated value and then masks. The two rules agree only while the identifier's low four bits are zero, as the comment on `first` points out. A refactor should not change what the read returns if that condition fails for some parameter, so the expression moves into the row unchanged, together with its comment.

The vertical tap count needs special treatment in both directions. The write stores a count of 0 as 1, and the read turns a 1 back into 0 for a line-scan camera. I recognise the row by comparing `f.param` with `ZNX_CAM_VTAP_NUM` instead of by its index, so moving the row can no longer break either rule. Another flag in the table would also work, but it would add a column to nine rows for the sake of one of them.

The read has an ordering detail to preserve. Today the nine parameters are read first and `ZNX_CAM_TYPE` afterwards, so if several reads would fail, the first failing tap parameter is the one named. Asking for the camera type before the loop would make the code shorter, but it would change which failure is reported. I therefore build the result inside the loop and remember the register bits of a vertical count of exactly 1 in `singleVtap`. Once the type is known, a line-scan camera has those bits cleared. The comparison uses the unmasked parameter, as it does now: a raw count of 5 masks to 1 but is not turned into 0 today, and it will not be afterwards.

Take 0x10020001 as an example for the write. At present `h` is 0x1002 and `l` is 0x0001, which gives `ZNX_CAM_HTAP_DIR + 2`, a horizontal count of 2, a vertical count of 1 and an interleave of 0. With the table, `HTAP_DIR` extracts 1 from the top four bits and adds its first value, so it also arrives at `ZNX_CAM_HTAP_DIR + 2`, and the counts come out the same.

Then take 0x00020000, where the vertical count is 0. Both forms set `ZNX_CAM_VTAP_NUM` to 1. If the library returns the parameters as they were set, and the identifiers meet the low-bits condition, a line-scan camera reads back 0x00020000 and any other camera type reads 0x00020001, before and after the change. The literal failure texts stay as they are, including the slightly different punctuation of the read and write messages.

A test should pin down those two values for both kinds of camera, plus one value in which all nine fields are different from zero, so that a wrong shift shows up. It should also record the sequence of parameter identifiers in each direction and make one parameter fail, to confirm that the message names that parameter and that the later ones are not set. The comment above the table must change too, because its warning about a shared index no longer holds. What the order still decides is the sequence of library calls.

@@ -36,9 +36,19 @@
     // identifier + 1 + 3; reading subtracts 1 and masks, which gives 3 again as long as the
     // identifier's low four bits are zero.
     uint32_t first; // 0 for a plain number
+
+    // The parameter's value as its bits in the register. Enumerated values go down by one so that
+    // the first choice becomes 0, while plain counts stay as they are: HTAP_NUM 2 lands as
+    // 0x00020000.
+    uint32_t ToRegister(uint32_t parameter) const
+    {
+        return ((first != 0 ? parameter - 1 : parameter) & mask) << shift;
+    }
+    // The reverse: the parameter's value from its bits in the register.
+    uint32_t FromRegister(uint32_t reg) const { return first + ((reg >> shift) & mask); }
 };
-// The order is binding: both tap methods use the same index for this table and their values array,
-// and the read treats index 7, VTAP_NUM, specially. A new or moved row has to be matched in both.
+// Both tap methods walk the rows from first to last, so the order is that of their library calls.
+// They know VTAP_NUM, which both treat specially, by its identifier and not by its place.
 const TapField kTapFields[] = {
     {ZNX_CAM_HTAP_DIR, "HTAP_DIR", 28, 0xF, ZNX_CAM_HTAP_DIR + 1},
     {ZNX_CAM_HTAP_TYPE, "HTAP_TYPE", 24, 0xF, ZNX_CAM_HTAP_TYPE + 1},
@@ -118,28 +128,24 @@
 // read throws, naming the parameter, and no partial value is returned.
 uint32_t CDeviceImpl::ReadTapGeometry()
 {
-    uint32_t values[9] = {};
-    for (size_t i = 0; i < 9; ++i) {
-        values[i] = 0;
-        if (ZNX_ParameterGet(Handle(), kTapFields[i].param, &values[i]) != ZNX_STATUS_OK)
+    uint32_t result = 0;
+    uint32_t singleVtap = 0; // the register bits of a vertical count of exactly 1, else 0
+    for (const TapField& f : kTapFields) {
+        uint32_t parameter = 0;
+        if (ZNX_ParameterGet(Handle(), f.param, &parameter) != ZNX_STATUS_OK)
             TL_THROW(unknown_error, "CDeviceImpl::GetVirtualRegister",
                      WithLastZnxText(
                          std::string("Failed reading Device feature 'DEVICE_REG_TAPGEOMETRY (ZNX_CAM_") +
-                         kTapFields[i].name + ")"));
+                         f.name + ")"));
+        result |= f.ToRegister(parameter);
+        if (f.param == ZNX_CAM_VTAP_NUM && parameter == 1)
+            singleVtap = f.ToRegister(parameter);
     }
     const uint32_t type = Get32(ZNX_CAM_TYPE, "SCAN_TYPE");
     // WriteTapGeometry stores a vertical count of 0 as 1, and this turns it back for line-scan
     // cameras, so that they read the 0 that was written. Other camera types read 1.
-    if (type == ZNX_CAM_LINESCAN_ROI && values[7] == 1)
-        values[7] = 0; // a line-scan camera has no vertical taps
-    uint32_t result = 0;
-    for (size_t i = 0; i < 9; ++i) {
-        const TapField& f = kTapFields[i];
-        // Enumerated values go down by one so that the first choice becomes 0, while plain counts
-        // stay as they are: HTAP_NUM 2 lands as 0x00020000.
-        const uint32_t field = f.first != 0 ? values[i] - 1 : values[i];
-        result |= (field & f.mask) << f.shift;
-    }
+    if (type == ZNX_CAM_LINESCAN_ROI)
+        result &= ~singleVtap; // a line-scan camera has no vertical taps
     return result;
 }
 
@@ -148,26 +154,17 @@
 // first choice for the other enumerated fields.
 void CDeviceImpl::WriteTapGeometry(uint32_t value)
 {
-    const uint32_t h = value >> 16, l = value & 0xFFFF;
-    const uint32_t vtaps = l & 3;
-    const uint32_t values[9] = {ZNX_CAM_HTAP_DIR + 1 + (h >> 12),
-                                ZNX_CAM_HTAP_TYPE + 1 + ((h >> 8) & 0xF),
-                                ZNX_CAM_HTAP_ORDER + 1 + ((h >> 4) & 0xF),
-                                h & 0xF,
-                                ZNX_CAM_VTAP_DIR + 1 + (l >> 12),
-                                ZNX_CAM_VTAP_TYPE + 1 + ((l >> 8) & 0xF),
-                                ZNX_CAM_VTAP_ORDER + 1 + ((l >> 4) & 0xF),
-                                vtaps == 0 ? 1u : vtaps,
-                                (l >> 2) & 3};
     // The parameters are set one at a time in table order. If one fails, those before it are
     // already on the board and are not put back.
-    for (size_t i = 0; i < 9; ++i) {
-        uint32_t v = values[i];
-        if (ZNX_ParameterSet(Handle(), kTapFields[i].param, &v) != ZNX_STATUS_OK)
+    for (const TapField& f : kTapFields) {
+        uint32_t parameter = f.FromRegister(value);
+        if (f.param == ZNX_CAM_VTAP_NUM && parameter == 0)
+            parameter = 1; // no vertical taps is stored as one
+        if (ZNX_ParameterSet(Handle(), f.param, &parameter) != ZNX_STATUS_OK)
             TL_THROW(unknown_error, "CDeviceImpl::SetVirtualRegister",
                      WithLastZnxText(
                          std::string("Failed writing Device feature 'DEVICE_REG_TAPGEOMETRY' (ZNX_CAM_") +
-                         kTapFields[i].name + ")."));
+                         f.name + ")."));
     }
 }
 
